The install-package tests should pin down what happens when a package lacks just one image. With HvUBus.sys, HvUUn23.exe or HvUVCP.sys absent, the refusal should name that file and the INF that installs it, and no INF should reach the store. The wrong-kind image cases check only the status and the reason today. They should also prove the store is untouched, because a half-installed package is the real harm.

The wrong-kind test swaps one image at a time and checks two things after each run of `install()`: the status is 1 and the output contains `c.reason`. Neither check looks at the machine afterwards. If the command copied HVUBUS.INF into the store first and only then rejected HvUUn23.exe, it could still print "it is not a program image (it exports no wmain)" and exit with 1, and the present checks would pass. A refusal is only useful if it comes before anything changes, so each of these cases should also check that `oem0.inf` is absent under the machine root.

A package with exactly one image missing deserves a test of its own. When several images are missing at once, a refusal that names the first of them says nothing about the later ones. The most telling case is HvUVCP.sys, which belongs to HVUSER.INF. With the bus driver and the uninstaller present, HVUBUS.INF should have nothing to complain about, so a command that handled one INF at a time could store it before noticing the gap in the second. Expecting "HVUSER.INF installs HvUVCP.sys" together with no `oem0.inf` rules that out. HvUBus.sys and HvUUn23.exe cover a driver and a program named by HVUBUS.INF.

I could add rows with a missing file to the wrong-kind table, but a null `image` there already stands for an empty file, and an absent file is refused with different words. A separate small table keeps that meaning intact and lets each row carry the full expected text, including the INF name. In both tests I want the same store check inside the loop, after each refusal, because the install that follows the loop is supposed to succeed and would make a later check meaningless.

For the missing cases I move the image out of the package and move it back after the run, so the next case starts from a whole folder again. The place it moves to has to lie outside the package folder, so that the command does not meet the file under another name. The test's own temporary folder is suitable, since it is cleaned up with everything else. A final install with all the images back must return 0, which shows that the missing file was the only cause of each refusal.

The wording for HvUUn23.exe and HvUVCP.sys rests on the command using one form of message for any missing image, which is probably so but should be confirmed by running the test. I also expect the "build the driver package first" advice in each case, because it tells the user what to do about an absent image. I leave the two libraries, HvUUI23.dll and HvCoIn23.dll, out of the missing cases, since which INF installs them still has to be checked. The command itself needs no change for any of this.

@@ -136,6 +136,34 @@
     }
 }
 
+// One image is missing and the rest of the package is whole. The last case lacks only an image of
+// the second INF, so it also shows that the first INF is not stored before the second is checked.
+TEST_F(InstallPackage, OneMissingImageIsRefusedWithItsNameAndItsInf) {
+    add_images();
+    struct Case {
+        const char* file;
+        const char* message; // in the refusal
+    } cases[] = {
+        {"HvUBus.sys", "HVUBUS.INF installs HvUBus.sys"},
+        {"HvUUn23.exe", "HVUBUS.INF installs HvUUn23.exe"},
+        {"HvUVCP.sys", "HVUSER.INF installs HvUVCP.sys"},
+    };
+    // The missing image waits outside the package folder and goes back after each case.
+    const auto aside = folder_.path() / "aside";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::filesystem::rename(package() / c.file, aside);
+        const auto result = install();
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("build the driver package first"), std::string::npos) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(machine_root() / "C" / "Windows" / "inf" / "oem0.inf"));
+        std::filesystem::rename(aside, package() / c.file);
+    }
+    // With every image back, the same folder must now install.
+    EXPECT_EQ(install().status, 0);
+}
+
 TEST_F(InstallPackage, AnImageOfTheWrongKindIsRefusedWithWhatItLacks) {
     add_images();
     struct Case {
@@ -160,6 +188,8 @@
         const auto result = install();
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
+        // The refusal must come before any INF is stored.
+        EXPECT_FALSE(std::filesystem::exists(machine_root() / "C" / "Windows" / "inf" / "oem0.inf"));
         std::filesystem::remove(package() / c.file);
         // The name's ending picks the right image back: .sys takes the driver, every other name
         // the program.
